When the start upgrades an older database without a progress display, the user sees no sign of it while it runs. The splash window's status line should show that the upgrade has started, each reported step and the outcome. A template failure should stay silent.

During a migration, every sign of activity goes through `progress`. When that pointer is null, the callback passed to `SchemaMigrations::migrate` increments `done` and does nothing else with the reported line, and the block that reports completion is skipped. On success the user is told nothing at all, and on failure the first thing to appear is the message from the prompter. The program already has a second channel for this: `AppContext::setStatus` writes to the splash window's status line and does nothing when no status sink is attached.

I send the upgrade's state to that line whether or not a progress sink exists. Restricting it to a null `progress` would add a branch and would leave an outdated status behind the progress window. The alternative is to require a `HeadlessProgress` from callers, but that sink only stores lines or echoes them to a stream, so it would not reach the splash window. The opening text and the success text repeat the wording that the progress details already use, so the two displays agree.

The outcome needs some care because the same function also migrates the template, with `tellFailure` false, and a failure there must not alarm a user whose database is fine. In that case I clear the status, since a leftover step line would suggest that work is still going on. A database failure sets "Upgrade Failed." before the prompter's message appears, so the splash window does not contradict that message. The progress details, the bar positions and the prompter's text are untouched.

Take a null `progress` and a migration that reports the single line "Add notes" and succeeds. At present `done` becomes 1 and the user sees nothing. With the change the status line receives "Upgrading Tables...", then "Upgrading Tables: Add notes", then "Upgrade Complete. No Errors". If the database migration fails instead, the last status is "Upgrade Failed.", and for the template it is an empty string. A test with a recording `StatusSink` should pin down these sequences, and should also check that an upgrade with no status sink still runs.

@@ -91,9 +91,13 @@
         progress->setPosition(5);
         progress->addDetail(tr("Upgrading Tables..."));
     }
+    // The status line follows the upgrade too: without a progress sink it is the only sign that
+    // the program is at work.
+    app.setStatus(tr("Upgrading Tables..."));
     const SchemaMigrations::Result result =
         SchemaMigrations::migrate(databaseFile, [&](const QString& line) {
             ++done;
+            app.setStatus(tr("Upgrading Tables: %1").arg(line));
             if (progress) {
                 progress->addDetail(line);
                 progress->setPosition(5 + 95 * done / steps);
@@ -109,6 +113,14 @@
         progress->hide();
         progress->setMode(ProgressSink::Mode::ShowButtons);
     }
+    // The last step must not stay in the status line as if it were still running. A failure that
+    // is not to be told only clears the line.
+    if (result.ok)
+        app.setStatus(tr("Upgrade Complete. No Errors"));
+    else if (tellFailure)
+        app.setStatus(tr("Upgrade Failed."));
+    else
+        app.setStatus(QString());
     // The template is migrated with tellFailure false, so its failure stays silent and does not
     // alarm a user whose database is fine.
     if (!result.ok && tellFailure) {
